The MIDI message tests only try a few channel numbers. Pitch wheel building is checked on channel 1 alone, for example, so a mistake that appears on a high channel would go unnoticed.

Please have the tests check note on, note off, pitch wheel and control change building on all sixteen channels. They should also check on all sixteen that a note on, poly aftertouch, program change, channel aftertouch, pitch wheel or control change message still reads back its value, and that status bytes 0xF0 to 0xFF read as no kind. Existing checks must stay, and a failure should name the channel.

A status byte packs two things, the message kind in the high nibble and the channel in the low nibble. An error in packing or unpacking them can show up for some channels and stay hidden for others. The tests therefore need to vary the low nibble, and today they hardly do so.

The pitch wheel building test shows the gap best. It runs through a table of values, but it always calls `MakePitchWheelMsg(c.value, 1)` and always expects the status 0xE1. The control change building test ends with a call for `kPan` on channel 0. In the reader checks, `Program()` is tried on status 0xC0, which is channel 0 again.

Suppose a builder kept only the lowest three bits of the channel. For the value 0.5 on channel 1 it would still give 0xE1 with data bytes 0x00 and 0x60, so the present pitch wheel test would pass. On channel 9 the same builder would also give 0xE1, where 0xE9 is correct. With a loop over the channels, the expected status for 0.5 on channel 9 is 0xE9, and the mistake is caught. Channel 0 is weaker still as a sample, because a builder that ignored its channel argument would pass there too.

Sixteen channels is a small enough set to try completely, so I prefer that to picking one more sample such as channel 15. A single extra channel would catch a lost top bit, but the choice would need defending, and it could miss a fault in another bit. A plain loop from 0 to 15 needs no such argument and costs very little to run.

The expected status should be computed independently of the code under test. I add a small helper, `StatusByte`, which ORs a kind such as 0x90 with a channel and casts the result to `uint8_t`. The kind stays a literal hex value at each place of use, so the tests still state the wire value and do not derive it from the `EStatusMsg` enumerators. The cast also avoids an implicit narrowing from `int` when the result goes into the `IMidiMsg` constructor. The number of channels becomes a named constant, so the loops share one bound.

For notes, I put the loop after the existing note-off checks and leave those as they are. The expected 0x80 there stays worth having as a fixed literal beside the computed ones. Inside the loop both builders run on the same `msg`, and each result is checked three ways: the raw status, `StatusMsg()` and `Channel()`. For channel 15, note on must give 0x9F and note off 0x8F, and `Channel()` must return 15 for both. Reusing `msg` is deliberate, because it also shows that a builder replaces the previous status instead of merging into it.

For pitch wheel building, I nest the channel loop inside the existing loop over the table. Channel 1 is one of the sixteen, so the check for 0xE1 survives, and the data bytes are now compared on every channel as well. For control change one value is enough, since the channel is what varies: `kPan` with 1.0 must give data bytes 10 and 127 whatever the channel, with a status from 0xB0 to 0xBF.

Reading deserves the same treatment, because a reader that compared the whole status byte with 0xC0, and not only its high nibble, would satisfy a check made on channel 0. On channel 5 it would return -1 for a program change to 12, where the new check expects 12. I gather the readers into one new test, `ReadersIgnoreTheChannel`, and choose data whose result differs from what each reader returns for a foreign kind. That matters most for the pitch wheel, whose neutral value is 0. Two zero data bytes must read as -1.0, so a wrongly rejected status cannot pass by accident.

The edge case is the range from 0xF0 to 0xFF. Those are system messages, where the low nibble does not select a channel for a kind, and the header documents that `StatusMsg()` reads them as `kNone`. I include the whole range in the same loop, because it is the other side of the same rule: no low nibble may turn a system status into a kind. I do not try channels outside 0 to 15, since nothing in the interface says what the builders do with them, and a test should not settle that silently.

A loop makes failures harder to place, so each new check streams the channel into its message, in the way the pitch wheel checks already stream `c.value`. The pitch wheel messages carry both the value and the channel. All the expectations follow from the nibble layout and the documented reader results, so I expect them to hold with the program unchanged.

@@ -10,6 +10,11 @@
 #include "plug/midi.h"
 
 namespace {
+
+constexpr int kNumChannels = 16;
+
+// Combines a message kind such as 0x90 with a channel from 0 to 15.
+uint8_t StatusByte(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
 
 TEST(IMidiMsgTest, NoteMessagesCarryChannelOffsetAndVelocity) {
   IMidiMsg msg;
@@ -29,6 +34,19 @@
   EXPECT_EQ(0, msg.mData2);
   EXPECT_EQ(61, msg.NoteNumber());
   EXPECT_EQ(0, msg.Velocity());
+
+  // Both builders put any of the sixteen channels in the low nibble and leave the kind alone.
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    msg.MakeNoteOnMsg(60, 100, 17, channel);
+    EXPECT_EQ(StatusByte(0x90, channel), msg.mStatus) << channel;
+    EXPECT_EQ(IMidiMsg::kNoteOn, msg.StatusMsg()) << channel;
+    EXPECT_EQ(channel, msg.Channel()) << channel;
+
+    msg.MakeNoteOffMsg(61, 5, channel);
+    EXPECT_EQ(StatusByte(0x80, channel), msg.mStatus) << channel;
+    EXPECT_EQ(IMidiMsg::kNoteOff, msg.StatusMsg()) << channel;
+    EXPECT_EQ(channel, msg.Channel()) << channel;
+  }
 }
 
 TEST(IMidiMsgTest, BuildersClearTheOffset) {
@@ -47,11 +65,13 @@
   } cases[] = {{0.0, 0x00, 0x40},  {1.0, 0x7F, 0x7F},   {-1.0, 0x00, 0x00}, {2.0, 0x7F, 0x7F},
                {-2.0, 0x00, 0x00}, {1e300, 0x7F, 0x7F}, {0.5, 0x00, 0x60}};
   for (const auto& c : cases) {
-    IMidiMsg msg;
-    msg.MakePitchWheelMsg(c.value, 1);
-    EXPECT_EQ(0xE1, msg.mStatus) << c.value;
-    EXPECT_EQ(c.d1, msg.mData1) << c.value;
-    EXPECT_EQ(c.d2, msg.mData2) << c.value;
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+      IMidiMsg msg;
+      msg.MakePitchWheelMsg(c.value, channel);
+      EXPECT_EQ(StatusByte(0xE0, channel), msg.mStatus) << c.value << " on channel " << channel;
+      EXPECT_EQ(c.d1, msg.mData1) << c.value << " on channel " << channel;
+      EXPECT_EQ(c.d2, msg.mData2) << c.value << " on channel " << channel;
+    }
   }
 }
 
@@ -77,6 +97,14 @@
   EXPECT_EQ(127, msg.mData2);
   msg.MakeControlChangeMsg(IMidiMsg::kPan, -1.0, 0);
   EXPECT_EQ(0, msg.mData2);
+
+  // The channel changes the status byte only, not the controller number or the value.
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    msg.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, channel);
+    EXPECT_EQ(StatusByte(0xB0, channel), msg.mStatus) << channel;
+    EXPECT_EQ(10, msg.mData1) << channel;
+    EXPECT_EQ(127, msg.mData2) << channel;
+  }
 }
 
 TEST(IMidiMsgTest, ControlChangeReadingMatchesTheController) {
@@ -109,6 +137,23 @@
   EXPECT_EQ(-1, IMidiMsg(0, 0xC0, 12, 0).ChannelAfterTouch());
 }
 
+TEST(IMidiMsgTest, ReadersIgnoreTheChannel) {
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    const IMidiMsg note(0, StatusByte(0x90, channel), 60, 100);
+    EXPECT_EQ(60, note.NoteNumber()) << channel;
+    EXPECT_EQ(100, note.Velocity()) << channel;
+    EXPECT_EQ(33, IMidiMsg(0, StatusByte(0xA0, channel), 5, 33).PolyAfterTouch()) << channel;
+    EXPECT_EQ(12, IMidiMsg(0, StatusByte(0xC0, channel), 12, 0).Program()) << channel;
+    EXPECT_EQ(44, IMidiMsg(0, StatusByte(0xD0, channel), 44, 0).ChannelAfterTouch()) << channel;
+    EXPECT_EQ(-1.0, IMidiMsg(0, StatusByte(0xE0, channel), 0, 0).PitchWheel()) << channel;
+    const IMidiMsg control(0, StatusByte(0xB0, channel), IMidiMsg::kModWheel, 127);
+    EXPECT_EQ(1.0, control.ControlChange(IMidiMsg::kModWheel)) << channel;
+    // 0xF0 to 0xFF are system messages, so no low nibble gives them a kind.
+    const IMidiMsg sys(0, StatusByte(0xF0, channel), 60, 1);
+    EXPECT_EQ(IMidiMsg::kNone, sys.StatusMsg()) << channel;
+  }
+}
+
 TEST(ISysExTest, TextFitsTheBuffer) {
   const uint8_t data[] = {0xF0, 0x7E, 0x7F, 0x09};
   char text[16];
